The icon download benchmark compares a reused connection with a new connection per picture only for downloads that run one after the other. A list screen asks for its icons together, and the client then runs several transfers to the host at once, so the benchmark leaves out the case that matters most when a screen opens. Measure the same comparison with two and with four downloads overlapping, next to the sequential figures, which keep their names. Also report how many connections each client used per run, so that a reader can tell whether the reusing client really held on to its connections.

The benchmark gives one answer today. Each iteration calls download_icons with reuse_client and then with fresh_client, and the counters turn the two sums into milliseconds per icon and a speedup. As the comment at the head says, the downloads go one after the other, so each client has a single transfer in flight and the reusing client needs a single connection.

That is not how the program loads a list screen. HttpClient is built to run many transfers towards one host and to queue the rest, and the comment on max_per_host speaks of a first start that asks for hundreds of small icons at once. With overlapping downloads, the reusing client has to open several connections before it can profit from them, and the fresh client opens several at the same moment. The sequential speedup does not tell me what the speedup is in that situation.

The overlap can come from two places. I could keep a window of requests in the benchmark and start a new one whenever one ends, or I could request everything at once and let the client limit itself through max_per_host. I choose the second way, because it uses the client's own queue, as a real screen does. The new download_icons_together starts icons_per_run requests, steps the client until busy() is false, and then checks every request and takes its bitmap. It returns a negative value on failure, as the existing check of with_reuse and without_reuse expects.

The measuring loop should not exist twice. I turn the body of icon_downloads into compare_clients, which receives the settings and the download function. The reuse and fresh settings both start as copies of the settings passed in, and fresh still differs only in reuse_connections. icon_downloads stays as a thin wrapper that passes default settings and download_icons, so its registered name and its three present counters stay as they are. A separate benchmark covers the overlapping case, because adding an argument to the present one would change the name under which its results appear.

The server needs attention before several connections are kept open. In httplib, a worker thread stays with a kept-alive connection even while that connection is idle. When the fresh client takes its turn with four downloads at once, the reusing client still holds four idle connections, so eight workers are taken. A connection that has just been closed can also occupy its worker for a moment longer. The library's default pool can probably be as small as eight threads on a small machine, which leaves no margin.

A shortage of workers would be an unpleasant failure, because nothing would report an error. A new connection would simply wait until a worker became free, and the fresh client would look far slower than it is. I therefore give the server a fixed pool of 16 workers, twice the eight that four overlapping downloads per client need. The sequential benchmark gets the same pool. With one kept connection and one new connection at a time, the extra workers just sleep there, so I do not expect its figures to move noticeably.

I stop at four overlapping downloads, although the client's default limit is 64 per host. The fresh client opens as many connections at the same moment as the overlap allows, and the listen queue of httplib is short, with five entries by default as far as I know. A connection attempt that is dropped there is typically retried only after about a second. A single retry of that kind would outweigh all 200 downloads of a run. Two and four stay below that limit and still show how the speedup changes with overlap.

The timings alone cannot show whether reuse really took place. If the reusing client lost connections in the middle of a run, the speedup would shrink and the reader would have no hint of the cause. I therefore let the server record the client port of every request in a set. take_connection_count returns the size of that set and clears it, and the loop calls it after each client's turn, so the two clients are counted separately.

The handler runs on the server's worker threads, so the set needs a mutex once downloads overlap. The port is inserted before the handler returns, and the response goes out only after that. When a client has finished its downloads, all of its ports are therefore already in the set. The lock is taken after set_content, so it covers just the insertion and does not serialise the copying of the picture.

Two examples show the figures I expect. In the sequential benchmark, the reusing client sends its 200 requests through one port and the fresh client uses 200 ports, so the new counters read 1 and 200. Today that run reports the same kind of times and speedup, without any connection count. With an overlap of four, three iterations should add up to 12 connections for the reusing client and 600 for the fresh one, which gives 4 and 200 per run.

The count has a limit that I accept. A connection that stays open across iterations is counted again in each run, because the set is cleared in between, so the figure means connections used per run and not connections opened. If all kept connections were closed between two runs, the count would not show it. It does show connections lost within a run, because the reusing client then uses more ports than the overlap allows, and the comment beside the counters says exactly that.

The meaning of the per-icon time also needs a word for the overlapping case. The counter divides elapsed time by the number of icons, so with four downloads in flight it is each icon's share of the run and not the time that one icon takes. The ratio between the two clients remains a fair comparison, because both run under the same limit. I state this next to the new benchmark so that nobody reads the figure as a latency.

No separate test is needed for a benchmark, but a run should confirm a few things. The sequential benchmark should still appear as icon_downloads, with about one connection for reuse and 200 for fresh. The overlapping one should appear for two and for four, with a reuse count no higher than that number. A failed download must still end the benchmark through SkipWithError, which holds because both download functions report failure in the same way.

@@ -1,5 +1,6 @@
-// Downloading the icons of a list screen one after the other: how much keeping the connection
-// to the content service open saves over a new connection per picture. Loopback only.
+// Downloading the icons of a list screen, one after the other and several at a time: how much
+// keeping connections to the content service open saves over a new connection per picture.
+// Loopback only.
 #include "engine/media/ImageCodec.h"
 #include "engine/net/HttpClient.h"
 
@@ -7,8 +8,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,14 @@
         // Far above the 200 requests of one run, so this limit does not close the reused
         // connection partway through.
         m_server.set_keep_alive_max_count(100000);
-        m_server.Get("/APP/DATA/icon.png", [this](const httplib::Request&, httplib::Response& res) {
+        // A kept-alive connection holds a worker even while it is idle. With 4 downloads at once,
+        // one client keeps 4 connections open while the other opens 4 more; 16 workers leave room
+        // for connections just closed, so that no download waits for a worker.
+        m_server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+        m_server.Get("/APP/DATA/icon.png", [this](const httplib::Request& req, httplib::Response& res) {
             res.set_content(m_png, "image/png");
+            std::lock_guard lock(m_ports_mutex);
+            m_ports.insert(req.remote_port);
         });
         // Binding before the thread starts makes the port known here, so url() is complete once
         // the constructor returns. A failed bind leaves no positive port, which ok() reports.
@@ -61,10 +72,24 @@
     bool ok() const { return m_port > 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/APP/DATA/icon.png"; }
 
+    // Connections that carried a download since the last call, told apart by the client's port.
+    // The handler records the port before the response goes out, so after a finished run none is
+    // missing.
+    std::size_t take_connection_count()
+    {
+        std::lock_guard lock(m_ports_mutex);
+        std::size_t count = m_ports.size();
+        m_ports.clear();
+        return count;
+    }
+
 private:
     httplib::Server m_server;
     std::thread m_thread;
     std::string m_png;
+    // Filled by the handler on the server's worker threads.
+    std::mutex m_ports_mutex;
+    std::set<int> m_ports;
     int m_port { 0 };
 };
 
@@ -85,15 +110,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void icon_downloads(benchmark::State& state)
+// Seconds for icons_per_run downloads requested together, as a list screen does when it opens, or
+// a negative value when one failed. The client's max_per_host decides how many overlap; the
+// others wait in its queue.
+double download_icons_together(engine::HttpClient& client, const std::string& url)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::vector<engine::HttpRequest> requests;
+    requests.reserve(icons_per_run);
+    for (int i = 0; i < icons_per_run; ++i)
+        requests.push_back(client.get(url, engine::HttpBody::Bitmap));
+    while (client.busy())
+        client.step(0.05);
+    for (engine::HttpRequest& request : requests) {
+        if (!request.success())
+            return -1;
+        benchmark::DoNotOptimize(request.take_bitmap());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+using Download = double (*)(engine::HttpClient&, const std::string&);
+
+// Runs the same downloads through a client that keeps its connections and one that does not.
+void compare_clients(benchmark::State& state, const engine::HttpSettings& settings, Download download)
 {
     IconServer server;
     if (!server.ok()) {
         state.SkipWithError("cannot start the icon server");
         return;
     }
-    engine::HttpSettings reuse;
-    engine::HttpSettings fresh;
+    engine::HttpSettings reuse = settings;
+    engine::HttpSettings fresh = settings;
     // The only setting in which the two clients differ, so the gap between their times comes from
     // connection handling.
     fresh.reuse_connections = false;
@@ -102,11 +150,15 @@
 
     double reuse_seconds = 0;
     double fresh_seconds = 0;
+    std::size_t connections_with_reuse = 0;
+    std::size_t connections_without_reuse = 0;
     for (auto _ : state) {
         // Both clients live across iterations and run in turn within each one, so a slow change in
         // machine load falls on both sums.
-        double with_reuse = download_icons(reuse_client, server.url());
-        double without_reuse = download_icons(fresh_client, server.url());
+        double with_reuse = download(reuse_client, server.url());
+        connections_with_reuse += server.take_connection_count();
+        double without_reuse = download(fresh_client, server.url());
+        connections_without_reuse += server.take_connection_count();
         if (with_reuse < 0 || without_reuse < 0) {
             state.SkipWithError("an icon download failed");
             return;
@@ -121,10 +173,33 @@
     state.counters["fresh_ms_per_icon"] = fresh_seconds * 1000 / icons;
     // Above 1 when reuse is faster; 2 means that new connections took twice as long.
     state.counters["reuse_speedup"] = fresh_seconds / reuse_seconds;
+    // Connections each client used per run. The fresh client needs one per icon; a reuse figure
+    // above the number of overlapping downloads means that connections were lost within a run.
+    double runs = double(state.iterations());
+    state.counters["reuse_connections_per_run"] = double(connections_with_reuse) / runs;
+    state.counters["fresh_connections_per_run"] = double(connections_without_reuse) / runs;
+}
+
+void icon_downloads(benchmark::State& state)
+{
+    compare_clients(state, engine::HttpSettings {}, download_icons);
 }
 
 BENCHMARK(icon_downloads)->Unit(benchmark::kMillisecond);
 
+// The argument is how many downloads overlap. The time per icon is then its share of the elapsed
+// time, not how long one download takes.
+void overlapping_icon_downloads(benchmark::State& state)
+{
+    engine::HttpSettings settings;
+    settings.max_per_host = std::size_t(state.range(0));
+    compare_clients(state, settings, download_icons_together);
+}
+
+// 4 at most: connections opened at the same moment must fit the server's short listen queue, or
+// the late retry of a dropped one would outweigh everything else.
+BENCHMARK(overlapping_icon_downloads)->ArgName("at_once")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
